The info panel tests only try the R(X) and R(3PT) rows with radii that read as *PLANE* and *LINE*. Nothing checks where a radius stops being a number, or how a real radius is written. Cover both rows at their limits, just below them, at a radius between the two limits, and for ordinary radii in the three display resolutions, so that a shifted or swapped limit is noticed.

MeasureRowsAndTheWorkBox sets g_strokes.count to 3, radius_x to 12000 as a flat row and radius_3pt to 100000 as collinear points. Both radii are in the range that reads as a word, so this setup never produces a radius that should appear as a number. A panel that wrote *PLANE* and *LINE* for far smaller radii would get through with these inputs. The opening comment promises number formats and the flat and collinear radii, but the boundary between the two is left open.

The rule itself is stated in the measure header: radii at or beyond VIEW_RADIUS_FLAT, which is 10000, read as flat, and radii at or beyond VIEW_RADIUS_COLLINEAR, which is 100000, read as collinear. The panel header adds that a measure value is formatted in the controller's display resolution. These two statements give me every expected text, so I need no guess about the drawing code. I check the result in the metafile like the neighbouring tests, because what matters is the text that reaches GDI in the right row.

I prefer a separate table-driven test to more assignments in MeasureRowsAndTheWorkBox, which also covers the work box and would become hard to follow with several redraws. Each case holds a resolution, both radii and both texts, and SCOPED_TRACE names the failing case. The most useful case gives both rows the same radius, 12000: R(X) must read *PLANE*, while R(3PT) must read 12000.00 at length_units 100. With the present inputs, 12000 goes only to radius_x, so a panel that applied the flat limit to both rows would still show the expected words.

At the limits, 10000 and 100000 must give *PLANE* and *LINE*, which pins the comparison as inclusive for the flat limit too; the present 12000 cannot show that. One unit lower, the rows must read 9999.00 and 99999.00. The ordinary radii 25.5 and 40.25 must read 25.50 and 40.25 at 100, 25.500 and 40.250 at 1000, and 25.5000 and 40.2500 at 10000. I choose values that need no rounding, so the test says nothing about how a halfway value is rounded. The large numbers use resolution 100 on purpose: in_rect selects a text by its reference point, the value pane is 70 pixels wide, and a longer right-aligned text could probably start left of it.

The stroke count stays at 3 so that both rows have their points. The test changes length_units, and the fixture's TearDown probably puts it back to 1000, as the resolution test also relies on that; this is worth a check. The opening comment should mention the limits, since it serves as the summary of what these tests cover. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the info panel as GDI receives it: the panel drawn into an enhanced metafile, whose
 // text records give every text the status-text function drew and where. Number formats by the
-// display resolution, the flat and collinear radii, the work box without a work and the NC
+// display resolution, the flat and collinear radii and the numbers below their limits, the work
+// box without a work and the NC
 // block pane, in English and in Japanese (the Japanese texts are Shift-JIS bytes; the records
 // hold them as the ANSI code page turned them into characters).
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
   }
 }
 
+// Each row has its own limit: a radius at or beyond it reads as a word, a smaller one as a
+// number in the display resolution.
+TEST_F(PanelMetafile, RadiiAroundTheirLimits) {
+  struct {
+    const char* what;
+    int unit;
+    double radius_x, radius_3pt;
+    const wchar_t *text_x, *text_3pt;
+  } cases[] = {
+      {"at the limits", 1000, VIEW_RADIUS_FLAT, VIEW_RADIUS_COLLINEAR, L"*PLANE*", L"*LINE*"},
+      {"just below", 100, VIEW_RADIUS_FLAT - 1.0, VIEW_RADIUS_COLLINEAR - 1.0, L"9999.00", L"99999.00"},
+      {"between the limits", 100, 12000.0, 12000.0, L"*PLANE*", L"12000.00"},
+      {"two decimals", 100, 25.5, 40.25, L"25.50", L"40.25"},
+      {"three decimals", 1000, 25.5, 40.25, L"25.500", L"40.250"},
+      {"four decimals", 10000, 25.5, 40.25, L"25.5000", L"40.2500"},
+  };
+  g_strokes.count = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_controller.length_units = c.unit;
+    g_view_measure.radius_x = c.radius_x;
+    g_view_measure.radius_3pt = c.radius_3pt;
+    std::vector<DrawnText> d = draw_panel();
+    EXPECT_EQ(c.text_x, in_rect(d, 65, 285, 135, 300));    // R(X)
+    EXPECT_EQ(c.text_3pt, in_rect(d, 65, 315, 135, 330));  // R(3PT)
+  }
+}
+
 TEST_F(PanelMetafile, MeasureRowsAndTheWorkBox) {
   g_strokes.count = 3;
   g_view_measure.radius_x = 12000;     // a flat row
